Boot waits without limit for the loadable services. If one of them starts loading and never reports loaded, the first scene is never requested and the program stays where it booted. Limit that wait to 30 seconds of game time, then log an error for each service still loading and request the first scene anyway. Unfinished services, and the boot component they may run routines on, must survive scene changes until loading ends, and what a late service asks to have destroyed must still be destroyed. A boot whose services finish in time must behave as it does today.

The loop in LoadRoutine has one way out, which is an empty services vector. RetireLoadedServices drops a service only when its Ref reads as null or IsLoaded returns true. A service that is alive and still answers false is passed over on every pass. The routine then awaits EndOfFrame again, and RequestFirstScene is never reached.

That state is easy to get into. A loadable service is described as something outside the program that answers through a callback, and a callback that depends on an outside party may never come. The existing code already recognises a related danger: it drops a destroyed service because waiting for it would hold boot for good. A live service that stays silent has the same effect, and nothing handles it.

Take two services, A and B, where A loads during the third frame and B never answers. Under the present lines A is retired at the end of that frame and B stays in the vector. The condition !services.empty() then holds on every later frame, so no scene is ever requested. With a limit of 30 seconds, A is retired in the same way, and B is reported and left behind when the limit runs out. The first scene is requested at that point.

I measure the limit with engine::Seconds in a small routine of its own, and LoadRoutine asks IsRoutineRunning about its handle. Counting frames would tie the limit to the frame rate actually reached, which is only a target. A wall clock would keep running while the program is suspended, and a test could not drive it. Seconds follows the time that World::Step advances, and a step is clamped to a third of a second, so one long stall cannot use up the whole limit. The price is that the limit does not advance while the time scale is 0, which I accept during boot.

The simplest change would be to leave the loop at the limit, request the scene and let the routine end. That would abandon the late services. Nobody would ask for DestroyScriptInstance or DestroyObjectInstance any more, so a service that expects to be cleaned up after loading would stay around. Their nodes would also probably disappear with the boot scene in the middle of loading, because a scene load destroys every root node that is not marked to survive it.

So the routine has to continue after it requests the scene, and the objects it depends on have to outlive the scene change. These are the nodes of the late services and the node of the boot component itself. The boot node matters for two reasons: LoadRoutine runs on it, and StartLoad receives the boot component as a caller on which a service may run its own routines. If that node went away, a service waiting in such a routine could never finish.

KeepThroughSceneLoads does this for one node. If the root above the node already survives scene loads, there is nothing to do and it returns an empty Ref, so a service that arranged its own survival is left alone. Otherwise it moves the node to the roots if it has a parent, since the survival flag only has meaning there, and sets the flag. Moving just this node seems better to me than marking the whole tree above it, because that tree could hold parts of the boot scene that should go.

When a late service is retired, the flag on its node is cleared again. In a boot that finishes in time, a service node without that flag leaves with the next scene load, and clearing the flag gives the late one the same treatment from then on. The boot node is released last, after the final late service. One case remains: a service that marks its own node as surviving only after the limit has passed loses that mark at retirement, because the flag was already set and the two cannot be told apart. Making that choice in Awake, as SceneManager probably does, avoids the problem.

The order at the limit matters. The boot node and the service nodes are kept before RequestFirstScene runs, so nothing the scene change does can catch them unprotected. The boot node is first, so that a service node placed below it is already covered by a surviving root and needs no treatment of its own.

A boot that finishes in time should keep its exact timing. Today a service that is already loaded when the routine starts is retired at once, and the first scene is requested without waiting a frame. The new code retires once before any wait, and starts the timer only if something is left. After each EndOfFrame it retires first and looks at the limit second, so a service that finishes in the very frame in which the limit expires still counts as loaded in time. StopRoutine ends the timer as soon as the wait is over, which leaves no extra routine running.

I use a do loop, so the first wait does not depend on the timer having started. StartRoutine refuses to start anything on an inactive node, and its handle would then read as not running. With a plain while loop, a service that deactivates the boot node during StartLoad would send the routine straight to the first scene instead of to its usual suspension.

The configured first scene already serves as the fallback when a condition returns an error. After the limit, a condition may be asked while a service it relies on is still loading. I keep that path as it is and only state in the comment what such a condition is expected to do. The comment about a destroyed service also needs correcting, since waiting for one would no longer hold boot for good. It would instead use up the limit and then keep nodes alive for nothing.

A service that never answers is now polled with IsLoaded once per frame for the rest of the run, and its node and the boot node stay. I prefer that to a second limit that gives up entirely, because an answer can still arrive late, for example once a connection returns. The cost is one virtual call per frame for each such service.

A test can drive all of this with World::Step. With steps of 0.25 seconds the limit of 30 seconds is reached after about 120 frames. Before that no scene may be requested, and afterwards there should be one request and one error naming the silent service. The test should then let the service report loaded after the scene change and check that its node is destroyed if it asked for that. A second case should confirm that a service finishing after a few frames leads to the scene request in that same frame, with no error logged.

@@ -1,14 +1,17 @@
 /*
  * Boots the program once: creates the service nodes, starts the loadable services, waits until
- * each has loaded or is gone, then requests the first scene. Awake does the first step directly
- * and leaves the rest to a routine that can wait across frames. A process-wide flag makes later
- * Initializers remove themselves. The table of services must be worked through before the routine
- * ends, because the final step looks up the scene manager.
+ * each has loaded or is gone, though only up to a time limit, then requests the first scene.
+ * Services still loading at the limit are kept through scene loads and retired once they finish.
+ * Awake does the first step directly and leaves the rest to a routine that can wait across
+ * frames. A process-wide flag makes later Initializers remove themselves. The table of services
+ * must be worked through before the first scene is requested, because that step looks up the
+ * scene manager.
  */
 #include "framework/initializer.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -27,6 +30,10 @@
 namespace {
 
 constexpr int kTargetFrameRate = 60;
+
+// How long boot waits for the loadable services, in seconds of scaled time, before it requests the
+// first scene without those that are still loading.
+constexpr float kLoadTimeLimitSeconds = 30.0f;
 
 // One row per service. The audio, haptics and pools types live in their own libraries; the
 // program links them so that their types are registered by the time boot runs.
@@ -51,6 +58,61 @@
   return initialized;
 }
 
+// Runs for as long as boot may wait; LoadRoutine only asks whether it is still running.
+engine::Routine LoadTimeLimit() {
+  co_await engine::Seconds(kLoadTimeLimitSeconds);
+}
+
+// A service that was still loading at the limit. The node is set only if boot had to mark it to
+// survive scene loads.
+struct LateService {
+  engine::Ref<ServiceInitializer> service;
+  engine::Ref<engine::Node> keptNode;
+};
+
+// Makes the node survive scene loads. Returns the node if that took a change, which
+// StopKeeping takes back, and an empty Ref if the node survives already.
+engine::Ref<engine::Node> KeepThroughSceneLoads(engine::Node& node) {
+  if (node.Root().SurvivesSceneLoad()) return nullptr;
+  // Only root nodes can survive. The node is moved out, so the tree it was in still goes.
+  if (node.Parent()) node.SetParent(nullptr);
+  node.SetSurvivesSceneLoad(true);
+  return node;
+}
+
+// From here on the node leaves with the next scene load, like any other.
+void StopKeeping(const engine::Ref<engine::Node>& kept) {
+  if (engine::Node* node = kept.Get()) node->SetSurvivesSceneLoad(false);
+}
+
+// Reports every service that missed the limit and keeps its node until it is retired.
+std::vector<LateService> KeepLateServices(
+    const std::vector<engine::Ref<ServiceInitializer>>& services) {
+  std::vector<LateService> late;
+  for (const engine::Ref<ServiceInitializer>& entry : services) {
+    ServiceInitializer* service = entry.Get();
+    if (!service) continue;  // RetireLoadedServices reports it on its next pass
+    engine::Node& node = service->GetNode();
+    engine::Log::Error(
+        fmt::format("Boot: loadable service \"{}\" is still loading after {} seconds; the first "
+                    "scene is requested without it",
+                    node.Name(), kLoadTimeLimitSeconds));
+    late.push_back({entry, KeepThroughSceneLoads(node)});
+  }
+  return late;
+}
+
+// Stops keeping the nodes of the late services that are no longer among those still loading.
+void ReleaseRetiredServices(std::vector<LateService>& late,
+                            const std::vector<engine::Ref<ServiceInitializer>>& stillLoading) {
+  std::erase_if(late, [&stillLoading](const LateService& entry) {
+    const auto found = std::find(stillLoading.begin(), stillLoading.end(), entry.service);
+    if (found != stillLoading.end()) return false;
+    StopKeeping(entry.keptNode);
+    return true;
+  });
+}
+
 }  // namespace
 
 std::span<const BootService> BootServices() {
@@ -109,13 +171,35 @@
 
 engine::Routine Initializer::LoadRoutine() {
   std::vector<engine::Ref<ServiceInitializer>> services = StartServices();
-  // With nothing to load the loop is skipped. The second empty check avoids waiting one more frame
-  // after the last service has been retired.
+  // Retired once before any wait, so services that load at once cost no frame.
+  RetireLoadedServices(services);
+  if (!services.empty()) {
+    const engine::RoutineHandle limit = StartRoutine(LoadTimeLimit());
+    // Services are retired before the limit is looked at, so one that finishes in the limit's last
+    // frame is still in time.
+    do {
+      co_await engine::EndOfFrame{};
+      RetireLoadedServices(services);
+    } while (!services.empty() && IsRoutineRunning(limit));
+    StopRoutine(limit);
+  }
+  if (services.empty()) {
+    RequestFirstScene();
+    co_return;
+  }
+
+  // Everything a late service needs is kept before the scene changes. That includes this node: the
+  // service may run its routines here, and this routine has to retire it. It comes first, so a
+  // service placed below it counts as kept already.
+  const engine::Ref<engine::Node> keptBootNode = KeepThroughSceneLoads(GetNode());
+  std::vector<LateService> late = KeepLateServices(services);
+  RequestFirstScene();
   while (!services.empty()) {
+    co_await engine::EndOfFrame{};
     RetireLoadedServices(services);
-    if (!services.empty()) co_await engine::EndOfFrame{};
-  }
-  RequestFirstScene();
+    ReleaseRetiredServices(late, services);
+  }
+  StopKeeping(keptBootNode);
 }
 
 std::vector<engine::Ref<ServiceInitializer>> Initializer::StartServices() {
@@ -151,7 +235,8 @@
       continue;
     }
     if (!service) {
-      // A destroyed service can never report loaded; waiting for it would hold boot for good.
+      // A destroyed service can never report loaded; waiting for it would use up the time limit
+      // and then keep the boot node for good.
       engine::Log::Warning("Boot: a loadable service was destroyed before it finished loading");
     } else {
       // Both answers and the node are fetched before either Destroy, so nothing is asked of the
@@ -168,7 +253,8 @@
 
 void Initializer::RequestFirstScene() {
   // The configured scene is the fallback: it stays in place unless a condition is enabled, found
-  // and returns a scene without error.
+  // and returns a scene without error. After the time limit a condition may be asked while a
+  // service it relies on is still loading; it should then return an error and get the fallback.
   SceneName first = _settings->firstSceneToLoad;
   if (_settings->firstSceneConditionEnabled) {
     const engine::Template* source = _settings->firstSceneLoadCondition.Get();
